Switching the placed wave controller off and on during a level breaks the level's count. Every time it is enabled it adds the waves' remaining enemies to the total again, so the kills still to come no longer win the level, and the progress bar gets a new divisor. A controller that is off when the scene loads also never takes over the player's spawn points, even if it is switched on later. The level should carry on from where it stood. Please also separate counting a kill in onUnitDestroy from what the kill leads to. A controller that stays on must play as it does today.

The trouble starts in on_enable. It adds each wave's NumOfEnemies_In_Wave to total_Enemies_To_Be_Spawned_In_This_Level with +=, then copies the result into total_Enemies_in_this_level. That is correct once, starting from 0. But the engine calls on_enable each time a component becomes enabled on an active object, so the same code also runs in the middle of a level.

At that point both numbers are live. A kill lowers the current wave's count and the level total by one each, and the waves are changed in place. A second on_enable therefore adds what is left in the waves to a total that already holds the same enemies, and the remaining number doubles.

Take first waves of 4 and 3. The level starts with 7 left out of 7. After two kills the first wave stands at 2, the level has 5 left and the bar shows 2 / 7. If the controller is now switched off and on, the present lines compute 5 + 2 + 3, so 10 enemies are left, and 10 also becomes the divisor. The next kill drops the bar to 1 / 10. The five enemies that really remain bring the total only to 5, so the test for <= 0 never passes and the level is not won.

The cure follows from the way a kill is counted. Both decrements sit next to each other and always happen together, so the sum of the waves' counts stays equal to the level total. On enabling I can assign that sum instead of adding it. In the example the sum after two kills is 2 + 3, which gives 5, and the fifth kill after the pause brings the level to 0 and wins it.

A first wave below 0 needs a thought, because later kills keep counting down the same wave. After five kills the two waves stand at -1 and 3, and their sum is 2, which is exactly 7 - 5. Clamping negative counts to 0 would look tidy, but it would give 3 and bring back a level that cannot be won. The function that sums the waves therefore adds the raw values, and its comment says why.

The divisor needs different treatment, since the live waves no longer know how large the level was. total_Enemies_in_this_level still holds that size from the first enabling, so I keep the larger of it and the remaining count. The first time it is 0 and takes the sum. After the pause in the example it stays at 7, and the next kill shows 3 / 7 instead of 1 / 10. A flag for the first enabling would need a new member in the class, and the two existing fields already carry enough.

This does change one detail for anyone who fills these fields in advance. Both are bound, so a scene could in principle store values in them. A value stored in the remaining total used to be added to the sum and is now replaced by it. A stored level size is kept if it is larger than the sum. I expect scenes leave both at 0, because any positive value in the remaining total would already make the level impossible to finish by its own numbers, but the scene data should be checked for it. The field descriptions will say where the numbers come from.

The second gap is in awake. It returns at once when the component is disabled, which correctly leaves the listed enemies alone, but it also skips reading points_For_enemy from the player's UnitState. The engine calls awake once, even for a disabled component, so switching the controller on later does not make up for it. Unless the scene lists spawn points itself, the extra spawn probably then has nowhere to place an enemy.

I make the enabled() check guard DisableAllEnemies alone and let the spawn points be read in either case. I considered reading them in on_enable instead, but that would also read them again on every later enabling and overwrite a list that something else may have set by then. In awake the result for an enabled controller is unchanged, in the same order as before.

The kill handler is the other half of the work. onUnitDestroy counts, decides which of three situations it is in through a chain of early returns, and then carries out the longest of them inline: the camera, the hand and the area collider. The order of the tests carries meaning that only comments explain. I put the two decrements and the decision into one small function that returns an outcome, and let a switch act on it. The pairing of the decrements is what on_enable now relies on, so it helps to have it stated in one place.

The decision keeps its exact bounds. A level total of 0 or less wins, and that is tested first, so a kill that ends both the wave and the level opens no area. Otherwise a wave count of exactly 0 means the wave is cleared, and any other value, including one below 0, goes to Spawn_Enemy. With waves of 4 and 3, the fourth kill gives 0 and 3 and opens the way on, while the fifth gives -1 and 2 and only asks for another enemy. The bar is still updated before any of the three outcomes takes effect.

Opening the way on keeps its order as well: the camera turns to the next area if there is a next wave, the hand appears, and the cleared area gets its AreaColliderTrigger and becomes a trigger. The camera here is still found through the MC_gb tag, whereas UpdateAreaColliders finds it by type. I leave that difference alone, since the two lookups may return different cameras in some scene. The hand, however, is looked up the same way in all three places, so one helper that shows or hides it serves them all.

The gate for the wave table is unaffected. The table asks GuardsTheWayOn on an enabled placed controller, and neither the first wave's live count nor its area changes meaning here. What I do not try to solve is kills that happen while the controller is off. It probably receives no notice of them, and the waves hold no record of them either, so they stay in the count.

Tests should pin the pause first: waves of 4 and 3, two kills, off and on, then 5 left of 7, and a win after exactly five more kills. A second pause after the fifth kill should leave 2, which guards the negative wave count. A controller that starts disabled should leave its listed enemies visible and still hold the player's spawn points. For the uninterrupted level, the fourth kill must open the area and the seventh must win.

@@ -3,7 +3,8 @@
  * on_enable subscribes and sums the level, and start closes the first area and opens the first
  * wave. From then on onUnitDestroy lowers the wave's and the level's counts, then wins the level,
  * asks for another enemy or opens the way on. EnemyWaves is live state as well as authored data,
- * since NumOfEnemies_In_Wave is counted down in place.
+ * since NumOfEnemies_In_Wave is counted down in place. on_enable relies on that: it runs again when
+ * the controller is switched back on, and takes the enemies still to beat from the waves.
  */
 #include "enemies/placed_wave_controller.h"
 
@@ -21,6 +22,66 @@
 
 namespace game {
 
+namespace {
+
+// What one counted kill leads to.
+enum class KillOutcome {
+  kLevelWon,     // nobody is left in the level
+  kWaveGoesOn,   // the wave is unfinished, or an earlier kill has cleared it
+  kWaveCleared,  // this kill brought the wave to exactly 0
+};
+
+// The enemies of the level not yet killed. Kills past the end of a wave take its count below 0;
+// the sum keeps such a count as it is, because those kills came off the level's total as well.
+int EnemiesLeft(const std::vector<EnemyWave>& waves) {
+  int left = 0;
+  for (const EnemyWave& wave : waves)
+    left += wave.NumOfEnemies_In_Wave;
+  return left;
+}
+
+// Lowers the wave's and the level's counts together, which keeps EnemiesLeft equal to the level's.
+KillOutcome CountDown(EnemyWave& wave, int& left_in_level) {
+  wave.NumOfEnemies_In_Wave -= 1;
+  left_in_level -= 1;
+  // The level's end is tested before the wave's, so a kill that ends both wins the level and opens
+  // no area.
+  if (left_in_level <= 0) return KillOutcome::kLevelWon;
+  return wave.NumOfEnemies_In_Wave == 0 ? KillOutcome::kWaveCleared : KillOutcome::kWaveGoesOn;
+}
+
+void ShowHand(engine::Engine& engine, bool shown) {
+  HandPointer* hand = engine.find_object_of_type<HandPointer>();
+  if (!hand) return;
+  if (shown) {
+    hand->ActivateHandPointer();
+  } else {
+    hand->DeActivateHandPointer();
+  }
+}
+
+// Makes the camera frame the area after the current wave's; the last wave leaves it as it is.
+void FrameNextArea(engine::Engine& engine, const std::vector<EnemyWave>& waves, int current) {
+  const size_t next = static_cast<size_t>(current) + 1;
+  if (next >= waves.size()) return;
+  engine::SceneObject* rig = engine.find_with_tag("MC_gb");
+  if (CameraFollow* camera = rig ? rig->get_component<CameraFollow>() : nullptr) {
+    camera->CurrentAreaCollider = waves[next].AreaCollider;
+  }
+}
+
+// Turns the wave's solid area into a trigger the player can walk through.
+void OpenArea(const EnemyWave& wave) {
+  engine::BoxCollider* area = wave.AreaCollider.get();
+  if (!area) return;
+  if (!area->object().get_component<AreaColliderTrigger>()) {
+    area->object().add_component<AreaColliderTrigger>();
+  }
+  area->set_is_trigger(true);
+}
+
+}  // namespace
+
 void EnemyWaveSystem::bind(engine::TypeBuilder<EnemyWaveSystem>& type) {
   type.field("MaxAttackers", &EnemyWaveSystem::MaxAttackers,
              "how many enemies may attack the player at once")
@@ -30,8 +91,10 @@
              "set on waking from the player's UnitState.points_For_enemy")
       .field("Enemy_Prefabs", &EnemyWaveSystem::Enemy_Prefabs, "templates of the extra spawn")
       .field("total_Enemies_To_Be_Spawned_In_This_Level",
-             &EnemyWaveSystem::total_Enemies_To_Be_Spawned_In_This_Level)
-      .field("total_Enemies_in_this_level", &EnemyWaveSystem::total_Enemies_in_this_level)
+             &EnemyWaveSystem::total_Enemies_To_Be_Spawned_In_This_Level,
+             "enemies still to beat, taken from EnemyWaves on enabling")
+      .field("total_Enemies_in_this_level", &EnemyWaveSystem::total_Enemies_in_this_level,
+             "the level's full number of enemies, the progress bar's divisor")
       .field("Level_Complete_Bar", &EnemyWaveSystem::Level_Complete_Bar,
              "found by the tag \"level_bar\"")
       .field("Joystick", &EnemyWaveSystem::Joystick, "found by the tag \"JoyStick\"")
@@ -48,9 +111,9 @@
 }
 
 void EnemyWaveSystem::awake() {
-  // A controller that is switched off leaves its listed enemies as they are.
-  if (!enabled()) return;
-  DisableAllEnemies();
+  // A controller that is switched off leaves its listed enemies as they are. It still takes the
+  // player's spawn points, because it does not wake a second time when it is switched on later.
+  if (enabled()) DisableAllEnemies();
   engine::SceneObject* player = engine().find_with_tag("Player");
   if (const UnitState* state = player ? player->get_component<UnitState>() : nullptr) {
     Enemy_Spawn_Points = state->points_For_enemy;
@@ -62,11 +125,13 @@
   subscription_ = EnemyActions::OnUnitDestroy(engine()).subscribe(
       *this, [this](engine::SceneObject* g) { onUnitDestroy(g); });
   Level_Complete_Bar = engine().find_with_tag("level_bar");
-  for (const EnemyWave& wave : EnemyWaves)
-    total_Enemies_To_Be_Spawned_In_This_Level += wave.NumOfEnemies_In_Wave;
+  // Assigned, not added: in the middle of a level the total already holds these enemies.
+  total_Enemies_To_Be_Spawned_In_This_Level = EnemiesLeft(EnemyWaves);
   // Keeps the full number as the bar's divisor, while the other total is counted down by the
-  // kills.
-  total_Enemies_in_this_level = total_Enemies_To_Be_Spawned_In_This_Level;
+  // kills. When the controller is switched on again fewer enemies are left, and the number from
+  // the first time stands.
+  total_Enemies_in_this_level =
+      std::max(total_Enemies_in_this_level, total_Enemies_To_Be_Spawned_In_This_Level);
 }
 
 void EnemyWaveSystem::on_disable() {
@@ -100,13 +165,11 @@
   if (CameraFollow* camera = engine().find_object_of_type<CameraFollow>()) {
     camera->CurrentAreaCollider = area;
   }
-  if (HandPointer* hand = engine().find_object_of_type<HandPointer>()) hand->ActivateHandPointer();
+  ShowHand(engine(), true);
 }
 
 void EnemyWaveSystem::StartNewWave() {
-  if (HandPointer* hand = engine().find_object_of_type<HandPointer>()) {
-    hand->DeActivateHandPointer();
-  }
+  ShowHand(engine(), false);
   if (EnemyWave* wave = CurrentWave()) {
     for (const engine::ObjectRef& enemy : wave->EnemyList) {
       if (engine::SceneObject* o = enemy.get()) o->set_active(true);
@@ -147,37 +210,23 @@
   CountKill(engine(), Joystick.get(), ingameguiScript.get());
   EnemyWave* wave = CurrentWave();
   if (!wave) return;
-  wave->NumOfEnemies_In_Wave -= 1;
-  total_Enemies_To_Be_Spawned_In_This_Level -= 1;
+  const KillOutcome outcome = CountDown(*wave, total_Enemies_To_Be_Spawned_In_This_Level);
   ShowLevelProgress(
       Level_Complete_Bar.get(),
       LevelProgress(total_Enemies_in_this_level, total_Enemies_To_Be_Spawned_In_This_Level));
-  // The level's end is tested before the wave's, so a kill that ends both wins the level and opens
-  // no area.
-  if (total_Enemies_To_Be_Spawned_In_This_Level <= 0) {
-    start_routine(WinOnNextFrame(), "make_game_win");
-    return;
-  }
-  // A count below 0 also comes this way, and Spawn_Enemy turns it down as less than 2. The way on
-  // is therefore opened by the one kill that reaches exactly 0.
-  if (wave->NumOfEnemies_In_Wave != 0) {
-    Spawn_Enemy();
-    return;
-  }
-  // The wave has just been cleared: the way on opens and the camera frames the next area.
-  const size_t next = static_cast<size_t>(currentWave) + 1;
-  if (next < EnemyWaves.size()) {
-    engine::SceneObject* rig = engine().find_with_tag("MC_gb");
-    if (CameraFollow* camera = rig ? rig->get_component<CameraFollow>() : nullptr) {
-      camera->CurrentAreaCollider = EnemyWaves[next].AreaCollider;
-    }
-  }
-  if (HandPointer* hand = engine().find_object_of_type<HandPointer>()) hand->ActivateHandPointer();
-  if (engine::BoxCollider* area = wave->AreaCollider.get()) {
-    if (!area->object().get_component<AreaColliderTrigger>()) {
-      area->object().add_component<AreaColliderTrigger>();
-    }
-    area->set_is_trigger(true);
+  switch (outcome) {
+    case KillOutcome::kLevelWon:
+      start_routine(WinOnNextFrame(), "make_game_win");
+      break;
+    case KillOutcome::kWaveGoesOn:
+      // A count below 0 also comes this way, and Spawn_Enemy turns it down as less than 2.
+      Spawn_Enemy();
+      break;
+    case KillOutcome::kWaveCleared:
+      FrameNextArea(engine(), EnemyWaves, currentWave);
+      ShowHand(engine(), true);
+      OpenArea(*wave);
+      break;
   }
 }
 
